The up-down control can be moved only one step at a time, whether by its arrow buttons or by the up and down keys of the bound box. In a range of 0 to 100 that makes a distant number slow to reach. Please add a way to move ten steps at once: Page Up and Page Down in the bound box, and Ctrl held with the up or down key or with a click on an arrow button. Ctrl with a page key should stay with the box. A large step should treat the ends as a single step does.

Today there are two ways to move the number, and both are fixed at one step. The `clicked` handlers of `up_` and `down_` call `stepBy(1)` and `stepBy(-1)`. The event filter compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and then also passes 1 or -1. The modifiers of the key event are not looked at, so Ctrl with the up key moves exactly as far as the up key alone.

With the header's defaults, a range of 0 to 100 and a single step of 1, this is tedious. Going from 40 to 75 takes 35 presses of the up key or 35 steps of the button. Typing is no way round it, because the comment at the top of the file says that text typed into the box is not read back. The program can call `setSingleStep`, but a larger single step would take away the fine movement that the user also needs.

The machinery for a larger movement already exists. `stepBy` takes a number of steps, and its documentation says that it stops at an end or wraps round as `wrapping()` says. So I only need to decide how many steps each input stands for and pass that number on. I do not want to call `setPosition` with `position_` plus ten from the handlers, because that would go past the wrapping rule and would ignore `singleStep_`.

Ten is the factor that Qt's own spin boxes use for Page Up, Page Down and Ctrl, so users probably expect it here. I put it into one constant, `kLargeSteps`, and it counts steps, not units. With a single step of 5, a large step therefore moves the number by 50. A separate setting for the size would need a new member in the header, and nothing here calls for one.

The arrow buttons and the arrow keys should agree about Ctrl, so both get their count from one helper, `ArrowSteps`, which takes the modifiers and returns ten with Ctrl and one without. This does change what Ctrl with the up or down key does, from one step to ten. I accept that, because a Ctrl that enlarges a click but not the matching key would be confusing. Plain arrow keys, and arrow keys with Shift or Alt, still give one step.

The `clicked` signal does not carry the modifiers, so the button handlers have to ask `QGuiApplication::keyboardModifiers()`. They ask at every click instead of remembering the state of the first one, so if the button repeats while it is held, Ctrl counts for each repeat. That function reports the state as of the last input events Qt has handled. This fits a handler that runs in answer to such an event, and it should also see modifiers that a test sends with a simulated click. Both handlers stay inside `RunHandler`, so a failure still ends up in the error box.

For the keys, `KeySteps` turns a key event into a signed count, where 0 means that the key is not meant for this control. The filter steps and returns true only when the count is not 0. Any other key therefore leaves the inner condition unconsumed, as it does now. The checks for the watched object, the event type and `isEnabled()` still come first, so a disabled control does not take the page keys away from the box either.

The page keys need one decision of their own. A single-line edit box has no pages to turn, so taking Page Up and Page Down from it costs the user little, although a surrounding scroll area probably no longer receives them while that box has the focus. Ctrl with a page key is different, because it commonly switches between tabs. `KeySteps` returns 0 for that combination, and the box gets it as before.

Take position 40 in 0 to 100 with a single step of 1. Under the present lines Page Up matches neither key, so the number stays at 40, and Ctrl with the up key gives 41. Under the new lines both give 50, and three Page Up presses followed by five presses of the up key reach 75. From 95, Page Up asks for 105, which is past the end. Without wrapping the number stops at 100, and with wrapping it lands on 0, because `stepBy` treats it like any other step past an end.

A test should pin down Page Up and Page Down from a middle position, Ctrl with each arrow key, and a click on each button with and without Ctrl. It should also cover a large step near an end, both with and without wrapping, and a single step other than 1, to show that the factor multiplies it. Two negative cases are worth having: Ctrl with Page Up leaves the number alone, and so does Page Up while the control is disabled. The comment at the top of the file names the inputs, so it has to mention the large step as well.

@@ -1,5 +1,6 @@
 /*
- * Steps a bounded whole number by two arrow buttons or the up and down keys of the bound box. Both
+ * Steps a bounded whole number by two arrow buttons or the up and down keys of the bound box. Ctrl
+ * held with either makes a large step of ten, as do the page up and page down keys of the box. All
  * ways go through stepBy, which deals with the ends, to setPosition, which clamps the number and
  * writes it into the box. Text typed into the box is not read back; the next write replaces it.
  */
@@ -8,6 +9,7 @@
 #include "components/HandlerGuard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 
@@ -16,6 +18,36 @@
 namespace quillory {
 
 namespace {
+
+// How many single steps make a large one; Qt's own spin boxes use ten as well.
+constexpr int kLargeSteps = 10;
+
+// How many steps an arrow button or arrow key stands for under the given modifiers.
+int ArrowSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeSteps : 1;
+}
+
+// How many steps a key pressed in the bound box asks for, negative for down. 0 means that the key
+// is not meant for the number and stays with the box.
+int KeySteps(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl with a page key commonly switches between tabs, so that pair is left alone.
+    const int pageSteps = modifiers.testFlag(Qt::ControlModifier) ? 0 : kLargeSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowSteps(modifiers);
+    case Qt::Key_Down:
+        return -ArrowSteps(modifiers);
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
@@ -34,8 +66,13 @@
     , up_(MakeArrowButton(Qt::UpArrow, tr("Up"), this))
     , down_(MakeArrowButton(Qt::DownArrow, tr("Down"), this))
 {
-    connect(up_, &QToolButton::clicked, this, [this] { RunHandler([this] { stepBy(1); }); });
-    connect(down_, &QToolButton::clicked, this, [this] { RunHandler([this] { stepBy(-1); }); });
+    // The modifiers are read at each click, so Ctrl counts for every repeat of a held button.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        RunHandler([this] { stepBy(ArrowSteps(QGuiApplication::keyboardModifiers())); });
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        RunHandler([this] { stepBy(-ArrowSteps(QGuiApplication::keyboardModifiers())); });
+    });
 }
 
 void TUpDown::setMinimum(int minimum)
@@ -90,9 +127,9 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             // Consumes the key, so the box does not handle it as well.
             return true;
         }
